When an archive's codes are followed by more bytes in the same stream, such as another archive, the chunked decoding keeps reading rounds ahead and decoding their chunks until the stream itself ends. It does this even where the announced number of codes cannot reach, given the tree's longest code. That work is thrown away, and on a pipe it can mean waiting for bytes the archive does not need. Stop reading rounds and decoding chunks that start past that reach. Restored bytes and the faults of damaged or cut-off archives must stay the same. A caller may get fewer read-ahead bytes handed back.

The read-ahead loop in readAhead asks roundExists before each round, and roundExists only knows about the end of the stream. While ended_ is false it returns true for any round, however far that round lies beyond the codes. The loop in load has the same blind spot: it counts a chunk whenever the end is not known yet, or when the chunk starts before endBit. Neither place looks at job_.codes, although the job states how many codes there are.

For an archive alone in its file this hardly matters, because the end of the stream comes right after the codes. It matters when something follows. The bytes after the codes are then read and their chunks are decoded as if they were codes of this tree, and the joins never use the result. On a pipe, the calling thread may also block on a read for bytes that the archive does not need. If such a read fails, it can end the run with an IO fault although all the codes were already there.

The bound is available without any new input. The table carries longestCode, which its header describes as how far a stream of n codes can reach. No code takes more bits than that, so firstCodeBit plus codes times longestCode is a stream bit that none of the wanted codes goes past. The bound is loose for a skewed tree, since real codes are shorter on average. The exact end is only known once the chunks are joined, though, and that is too late to steer the reading ahead. A loose bound that is always safe is the right tool here.

The safety argument is short. While a code is still missing, the codes joined so far number fewer than codes, and each took at most longestCode bits. The next true boundary therefore lies before the reach, and so does the start of the chunk that holds it. Hence the joins never come to a chunk that the reach has ruled out, and chunkExists can only fail because the stream ended. A cut-off archive is still reported as cut off, and an absent branch is still found on the same code.

Take firstCodeBit 3, codes 1000, longestCode 12, a chunkBits of 4096 and two chunks per round. The reach is bit 12003. The chunks start at bits 3, 4099, 8195 and 12291, and round 2 starts at bit 16387. In a long stream whose end has not been met, roundExists gives true for round 2 today, and load counts two chunks in round 1. With the reach, round 2 does not exist, and round 1 has one chunk, because 12291 is not below 12003. If the stream instead ends after 1000 bytes, which is bit 8000, the chunk at 8195 is refused both before and after.

I want one predicate for both places, mayHoldCodes, which tests the chunk's start against the reach and against the known end. If roundExists and load each kept their own condition, they could drift apart. A round could then exist with no chunks in it, or a round that is only partly filled could be followed by another one. With the shared predicate, a round that stops short is always the last, just as it is at the end of the stream. decodeTask already copes with a short round: a task whose count is zero or less simply returns.

The unit of reading stays the whole round, so the last round can still take bytes past the reach. The StreamEnd hand-back covers bytes read past the archive, so a caller that goes on to the next archive should find the rest still in its source. I also clamp codes and longestCode to at least 1. The job promises at least one code, and the clamp keeps round 0 in existence whatever the job holds.

A test should decode a short archive followed by a long tail and check that the source is not read to its end. It should also check that the bytes handed back, followed by what remains in the source, equal the tail. A second case should let the source fail far behind the codes and expect success. The existing cut-off cases guard the other side.

@@ -65,7 +65,9 @@
   explicit RoundInput(std::size_t capacity) : window(capacity) {}
 
   StreamWindow window;
-  int chunks = 0;  // chunks that start before the end of the stream
+  // Chunks that start before the end of the stream and within what the
+  // codes can reach.
+  int chunks = 0;
 
   StreamSpan span() const { return window.span(); }
 };
@@ -274,7 +276,7 @@
     // may take the next round's.
     const int roundChunks = inputOf(round).chunks;
     const int count = std::min<int>(CHUNKS_PER_TASK, static_cast<int>(firstChunkOf(round) + roundChunks - first));
-    if (count <= 0) return;  // past the stream's last chunk
+    if (count <= 0) return;  // past the last chunk that may hold codes
     std::array<RunTask, CHUNKS_PER_TASK> tasks;
     std::array<RunResult, CHUNKS_PER_TASK> runs;
     for (int k = 0; k < count; ++k) tasks[static_cast<std::size_t>(k)] = chunkTask(first + k);
@@ -337,6 +339,8 @@
     const std::int64_t joining = chunk / plan_.chunksPerRound;
     while (!noMoreRounds_.load() && roundsRead_.load() < joining + INPUTS) {
       const std::int64_t round = roundsRead_.load();
+      // Past the stream's end, or past what the codes can reach: what lies
+      // there is not this archive's, and stays in the stream.
       if (!roundExists(round)) {
         noMoreRounds_.store(true);
         // Every task still waiting is for a round that never comes.
@@ -350,8 +354,9 @@
     }
   }
 
-  // Whether `chunk` starts before the stream's end; its round has been
-  // read when it does.
+  // Whether `chunk` is one that may hold codes; its round has been read
+  // when it is. For the next chunk to join, only the stream's end can make
+  // this false (see mayHoldCodes).
   bool chunkExists(std::int64_t chunk) const {
     const std::int64_t round = chunk / plan_.chunksPerRound;
     return round < roundsRead_.load() && chunk - firstChunkOf(round) < inputOf(round).chunks;
@@ -477,17 +482,32 @@
 
   std::size_t heldIndex(std::int64_t chunk) const { return static_cast<std::size_t>(chunk % heldChunks_); }
 
-  // Whether round `number` has a chunk that starts before the stream's end
-  // (while the end is not known, it may).
-  bool roundExists(std::int64_t number) const {
-    return !ended_ || chunkStart(firstChunkOf(number)) < readUpTo_ * 8;
-  }
+  // The stream bit that job.codes codes can reach at most: none of them is
+  // longer than the tree's longest code, so none takes a bit from there on.
+  std::uint64_t codesReach() const {
+    const auto codes = static_cast<std::uint64_t>(std::max<std::int64_t>(job_.codes, 1));
+    const auto longest = static_cast<std::uint64_t>(std::max(job_.table->longestCode, 1));
+    return job_.firstCodeBit + codes * longest;
+  }
+
+  // Whether `chunk` starts within the codes' reach and before the stream's
+  // end (while the end is not known, it may). As long as a code is missing,
+  // the true boundary it starts on lies before the reach, and so does the
+  // chunk that holds it: the joins never come to a chunk the reach rules
+  // out.
+  bool mayHoldCodes(std::int64_t chunk) const {
+    const std::uint64_t start = chunkStart(chunk);
+    return start < codesReach() && (!ended_ || start < readUpTo_ * 8);
+  }
+
+  // Whether round `number` has a chunk that may hold codes.
+  bool roundExists(std::int64_t number) const { return mayHoldCodes(firstChunkOf(number)); }
 
   RoundInput& inputOf(std::int64_t number) { return inputs_[static_cast<std::size_t>(number % INPUTS)]; }
   const RoundInput& inputOf(std::int64_t number) const { return inputs_[static_cast<std::size_t>(number % INPUTS)]; }
 
   // Reads round `number`'s stream bytes into its input and notes how many
-  // of its chunks start before the end of the stream: the bytes it shares
+  // of its chunks may hold codes (mayHoldCodes): the bytes it shares
   // with the round before are copied from there, the rest come from the
   // stream.
   void load(std::int64_t number) {
@@ -500,8 +520,7 @@
     if (!ended_) ended_ = !input.window.fill(*job_.stream);
     readUpTo_ = input.window.endByte();
     int chunks = 0;
-    const std::uint64_t endBit = readUpTo_ * 8;
-    while (chunks < plan_.chunksPerRound && (!ended_ || chunkStart(firstChunkOf(number) + chunks) < endBit)) ++chunks;
+    while (chunks < plan_.chunksPerRound && mayHoldCodes(firstChunkOf(number) + chunks)) ++chunks;
     input.chunks = chunks;
   }
 
